Percent-decoding has no checks of its own, and the path tests never follow a full address through to its resource key. A mistake in decoding, or an escaped "?" or "#" treated as a delimiter, could therefore slip by or be hard to trace. Please cover the decoder's documented behaviour directly, and check the keys that whole addresses produce, including an address with escaped delimiters.

The header declares `request_path`, `percent_decode`, `sanitize_utf8` and `resource_key`, but the tests never call `percent_decode` directly. The loops here check `request_path(c.address)` against a path and `resource_key(c.path)` against a key, each starting from its own input. Decoding is therefore observed only through the finished key, after normalisation has had its say. The step from an address to a key is not exercised at all, although it is probably what the program does when it serves a request.

The first gap calls for a table that compares `percent_decode` with exact bytes. The header promises that %XX escapes become bytes and that malformed escapes stay as they are, so I can take the expectations from that contract. The input `%FF%FE` is the most telling one: the decoder should return the two bytes FF and FE, because replacing ill-formed UTF-8 is the declared job of `sanitize_utf8`. More rows in the key table would not show this, since a key reflects the combined result of several steps.

The second gap concerns order. Take `rabenwort://localhost/a%3Fb%23c?q=1#top`. `request_path` returns a view into the address, so it cannot decode anything, and it should yield `/a%3Fb%23c`. Passing that to `resource_key` gives `/a?b#c`. If decoding ever happened before the cut, the first decoded question mark would end the path and the key would become `/a`. Neither of the present loops passes the result of one function to the other, so neither checks this combination. The new test composes the two calls and expects `/a?b#c`.

A few edge cases deserve a row each. `%2541` must become `%41` and not `A`, which pins a single decoding pass. `%2e%2E` covers hex digits in both cases. `a%00b` needs a `std::string` literal with the `s` suffix, because a plain literal would end at the NUL and the expectation would be wrong. A lone percent sign at the end and the text `%zz%4` should come back unchanged. For whole addresses, I also want one without any path and one whose query follows the authority directly, because both give an empty path, which should map to `/index.html`. An address such as `rabenwort://localhost/docs/?page=1` checks that the trailing slash is dropped once the query is gone.

I keep the table style of the neighbouring tests, with a small struct per table and the input streamed into the failure message, so that a failing row identifies itself. `AddressCase` gets its own struct because its second field is a key, whereas reusing a struct with a `path` field would mislabel the expected value. Only tests are involved, so the functions and their callers are unaffected, and the header already declares everything that the new checks call.

@@ -20,6 +20,25 @@
         {"/plain/path?q", "/plain/path"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_path(c.address), c.path) << c.address;
+}
+
+struct DecodeCase {
+    std::string text;
+    std::string bytes;
+};
+
+TEST(PercentDecode, TurnsEachValidEscapeIntoOneByte) {
+    using namespace std::string_literals;
+    const DecodeCase cases[] = {
+        {"/a%20b", "/a b"},
+        {"%2e%2E", ".."},        // hex digits in either case
+        {"%2541", "%41"},        // a single pass: the result is not decoded again
+        {"%FF%FE", "\xFF\xFE"},  // raw bytes, ill-formed UTF-8 is not replaced here
+        {"a%00b", "a\0b"s},
+        {"/100%", "/100%"},  // malformed escapes stay as they are
+        {"%zz%4", "%zz%4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
 }
 
 struct KeyCase {
@@ -54,6 +73,23 @@
     for (const auto& c : cases) EXPECT_EQ(resource_key(c.path), c.key) << c.path;
 }
 
+struct AddressCase {
+    std::string address;
+    std::string key;
+};
+
+TEST(ResourceKey, FollowsFromTheRequestPathOfAnAddress) {
+    const AddressCase cases[] = {
+        {"rabenwort://localhost", "/index.html"},
+        {"rabenwort://localhost?x=/y", "/index.html"},
+        {"rabenwort://localhost/docs/?page=1", "/docs"},
+        {"rabenwort://localhost/a%3Fb%23c?q=1#top", "/a?b#c"},  // escaped delimiters do not cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resource_key(request_path(c.address)), c.key) << c.address;
+    }
+}
+
 struct Utf8Case {
     std::string bytes;
     std::string text;
